On the Repo Paths page, the Tab key does not follow the table. When the backend's app list is reordered, or a new app appears above existing ones, the rows move on screen but keyboard focus still visits them in the old sequence, with new rows last. Tab should go from Apply to All through the rows from top to bottom, keeping each row's own field order.

layOutRows places every row at its index plus 2 in rowsLayout_, so what is on screen follows the model's order. For a row already on the page, that call only affects geometry. Qt keeps keyboard navigation in a separate focus chain for the window, and a widget enters that chain at the end when it is parented into the window. Moving a widget within a layout never touches the chain, so the two orders drift apart as soon as a reused row changes position or a new row lands anywhere but last.

The example in the function's own comment shows it. Rows [A,B,C] with apps [C,A,D] give C, A, D on screen. B is deleted and leaves the chain, A and C keep their old places in it, and D joins at the end, so Tab visits A, C, D. With rows [A,B] and apps [N,A,B], the screen shows N, A, B while Tab visits A, B, N. Someone tabbing on from the top row is then thrown out of the table, past A and B. With the new loop the visits are C, A, D and N, A, B.

The fix belongs at the end of layOutRows, once the rows are in place, because QWidget::setTabOrder needs both widgets in the same window, and a new row has no window in common with the page until it is inserted. Calling setTabOrder on the row widgets themselves is not dependable: a row is a container, probably without a focus policy of its own, and its fields would not reliably move with it. I therefore link the focusable children one after another. I could name them through the row's accessors, such as pathField() and validateButton(), but that would copy the row's internal order into this page and go stale when a row gains a control. Reading the children from the present focus chain keeps whatever order the row already has.

The walk starts at the row and goes once round the circular chain, collecting descendants that accept Tab. It has to finish before any of that row's widgets are relinked, which is why it returns a vector. Repeated layouts stay stable: after one pass a row's stops sit next to each other with no row container between them, so the next walk finds them in the same order. I anchor the sequence at applyToAll_, the last button of the worktree band, so freshly created rows also follow the band instead of trailing behind whatever else the window holds. With no apps the loop does nothing. Relinking does not move the focus itself, so a field being edited keeps it.

A test should set apps [A,B], then [N,A,B], and step through nextInFocusChain from the Apply to All button, expecting the path fields of N, A and B in that order. A second case should swap two kept rows and check both the order between rows and the unchanged order within one.

@@ -36,6 +36,19 @@
     cell("", 0);
     layout->addStretch(1);
     return header;
+}
+
+// The widgets inside `owner` that Tab stops at, in their present order. The focus chain is a
+// ring through the whole window, so one round from `owner` meets each of them once.
+std::vector<QWidget*> tabStops(const QWidget& owner) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = owner.nextInFocusChain(); next != &owner;
+         next = next->nextInFocusChain()) {
+        if (owner.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
 }
 
 } // namespace
@@ -131,7 +144,8 @@
 
 // Apps are matched by id. With fresh set, no row is reused and every old row is deleted. Otherwise
 // each reused row is taken out of rows_, so whatever remains belongs to apps no longer listed. For
-// example, rows [A,B,C] with apps [C,A,D] give [C,A,new D], and B is deleted.
+// example, rows [A,B,C] with apps [C,A,D] give [C,A,new D], and B is deleted. The Tab key visits
+// the rows in that same order.
 void RepositorySettingsView::layOutRows(bool fresh) {
     std::vector<RepositoryMappingRow*> kept;
     for (const BKAppDTO& app : model_.apps()) {
@@ -161,6 +175,16 @@
         // positions 2, 3 and 4, and the stretch stays last.
         rowsLayout_->insertWidget(static_cast<int>(index) + 2, rows_[index]);
     }
+    // The layout does not touch the focus chain: a moved row would keep its old place there and
+    // a new one would come last. So the rows are linked anew, behind the worktree band.
+    QWidget* previous = applyToAll_;
+    for (const RepositoryMappingRow* row : rows_) {
+        // The stops are collected before the first of them is moved.
+        for (QWidget* stop : tabStops(*row)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace ostrel
